FsNovJm can return a name in a different place from the path it is given when that path is a network path. With a share such as `\\PC\data$\`, or a directory such as `old$` in an ordinary share, a character is lost and the rest is regrouped. With `\\C$\` the two leading backslashes disappear. A caller may then save into the wrong folder with status 1. `\\PC\C$\` and `\\C$\` should yield names in the same folder. Where a single drive letter does not directly follow the computer name, FsCesta and FsNovJm should refuse the path, including `\\PC\pics\C$\`.

The component types can describe one kind of network root: an optional computer name, type 6, followed by the drive of an administrative share, type 5. Today split looks for the first `$\` in the path and takes the characters before it by position alone. The character just before the dollar sign becomes the drive, the one before that is skipped, and everything from index 2 up to the skipped character becomes the computer name. Nothing checks that the skipped character is a backslash, and that is the cause of the first fault.

Take `\\PC\data$\foto007.bmp` with DCis 1 and DTyp 0. The dollar sign is at 0-based index 9, so p is 10. The computer name is substr(2, 5), which is `PC\da`, and the drive is substr(8, 1), which is `a`. The `t` at index 7 is dropped. Joined again, the root reads `\\PC\da\a$\`, and the derived name is `\\PC\da\a$\foto008.bmp`. The call still reports success, which is worse than a refusal because the caller has no reason to doubt the name.

A directory further down causes the same damage. In `\\PC\pics\old$\foto007.bmp` the first `$\` belongs to `old$`, so the drive becomes `d`, the `l` is lost and the computer name becomes `PC\pics\o`. The path `\\PC\pics\C$\` happens to survive a round trip, because the skipped character there really is a backslash. Its computer name is then `PC\pics`, though, which is a computer and a share in one component.

The second fault lies in the joining. SJmeSkup writes the two opening backslashes only for type 6, while type 5 gives just the letter and `$\`. The present comment in split says that `\\C$\` has no computer name, so no type 6 component exists and nothing puts the backslashes back. `\\C$\pic\foto007.bmp` therefore becomes `C$\pic\foto008.bmp`, which is no longer a network path at all.

For the first fault I want the root recognised by its shape. The character before the dollar sign has to be a drive character and not a backslash, and the character before that has to be a backslash. If anything lies between the opening backslashes and that separator, it is the computer name, and it must be non-empty and contain no backslash. That is what the two component types mean, so whatever passes can be joined again without loss.

Under these rules `\\PC\data$\foto007.bmp` has dollar at 9 and drive at 8. The character at index 7 is `t`, not a backslash, so splitNetworkRoot returns false and the path is refused. `\\PC\C$\pic\foto007.bmp` has dollar at 6 and drive at 5, and index 4 is a backslash. The computer name is substr(2, 2), which is `PC`, the drive is `C`, and scan becomes 8. The present lines give the same values from p equal to 7.

I considered accepting `data$` as a type 2 component after the computer name, since that would join correctly. But a share without any `$\` in its path, such as `\\PC\pics\`, is already refused, and accepting hidden shares while refusing visible ones would be an odd half-step. It would also hand callers a type 6 followed directly by a type 2, a sequence they do not get today. Refusal uses a result they already have to handle: FsCesta returns 0 and erases its arrays, and status 0 of FsNovJm means a refused path.

Refusing `\\PC\pics\C$\` does take away a name that FsNovJm currently gets right by luck. I still prefer it. The path is an ordinary share with a directory called `C$`, not the administrative share of a drive, and FsCesta reports a computer that does not exist. Keeping it would also mean that a one-letter directory with a dollar sign works while a longer one fails, which nobody could explain from the component types.

The small positions need care. `\\$\` has its dollar sign at index 2 and no drive, so it stays refused. `\\C$\` has dollar at 3 and drive at 2, and the character before the drive is the second opening backslash, so it passes without a computer name. With dollar at 4 there are two possibilities: either the character before the drive is not a backslash, or it is one and the computer name is empty. Both are refused, as p equal to 5 is now.

A dollar sign directly after a separator also needs an answer. In `\\PC\$\` the present lines take the backslash itself as the drive and `P` as the computer name. Checking that the drive character is not a backslash closes that case, including `\\PC\\$\`, where the separator test alone would pass. I do not add a test that the drive is a letter. The local branch does not demand one either, and such a path joins back unchanged.

For the second fault I leave the result of SJmeSkup alone. It converts one component without knowing its neighbours, and its documented form for type 5 is the letter with `$\`. If it added the backslashes there, `\\PC\C$\` would join as `\\PC\\\C$\`. The place that knows whether a computer name came first is the joining loop in FsNovJm. When its first component is of type 5, NovJme starts with the two backslashes before the components follow. `\\C$\pic\foto007.bmp` then gives `\\C$\pic\foto008.bmp`.

Those two backslashes now matter in three places: recognising a network path, the type 6 form, and this start of the joined name. I give them one constant, networkStart, as a plain character array, so it needs no construction at program start. FileServices also joins components through SJmeSkup in a loop of its own, so it probably loses the backslashes of `\\C$\` too. That has to be checked separately, and I note the rule beside type 5 for whoever writes such a loop.

The network rules are long enough to crowd split, so I put each kind of root in its own function that fills the components and sets scan. The local one keeps its three conditions, its type 1 component and the scan value 3, so local paths split as before. The scan over directory names still starts from scan, whichever root was found. Both functions push components only once the root is accepted.

Tests should pin both directions. FsNovJm with DCis 1 should give `\\PC\C$\pic\foto008.bmp` and `\\C$\pic\foto008.bmp` from the matching `foto007.bmp` paths, and `C:\pic\foto008.bmp` for a local one. It should give status 0 for `\\PC\data$\foto007.bmp`, `\\PC\pics\old$\foto007.bmp`, `\\PC\pics\C$\foto007.bmp` and `\\PC\$\foto007.bmp`. A path such as `\\PC\C$\old$\foto007.bmp` deserves a case as well, because the first `$\` settles the root and the later one is just part of a directory name.

@@ -3,6 +3,8 @@
  * a numbered file series. FsCesta runs split and appends the components to caller-held 1-based
  * arrays while it collects the digits that end the base name. FsNovJm reuses those digits, formats
  * the new number through fixedDigits at the same width, and rejoins every component with SJmeSkup.
+ * The only network roots that the component types can describe are "\\PC\C$\" and "\\C$\"; split
+ * refuses the others, so that a rejoined path never leads to another place than the one given.
  * matchesPattern is a separate wildcard matcher that ignores case.
  */
 #include "PathNames.h"
@@ -15,6 +17,9 @@
 namespace pixol::files {
 
 namespace {
+
+// The two backslashes that open a network path.
+const char networkStart[] = "\\\\";
 
 std::string trimmed(const std::string& s)
 {
@@ -29,29 +34,49 @@
     int32_t type;
 };
 
+// The root components of a network path, or false when it is refused. The root is the
+// administrative share of a drive, so one drive character stands between a separator and "$\":
+//   "\\PC\C$\pic\" gives the computer name "PC" and the drive "C";
+//   "\\C$\pic\" gives the drive "C" with no computer name.
+// scan receives the 0-based position where the directory names begin.
+bool splitNetworkRoot(const std::string& s, std::vector<Component>& out, size_t& scan)
+{
+    // The first "$\" decides; later ones belong to directory names.
+    const size_t dollar = s.find("$\\");
+    if (dollar == std::string::npos || dollar < 3) return false;
+    const size_t drive = dollar - 1;
+    // "\\PC\$\" has no drive character, and "\\PC\data$\" has a share name longer than one.
+    // Neither can be put back together from a computer name and a drive.
+    if (s[drive] == '\\' || s[drive - 1] != '\\') return false;
+    if (drive > 2) {
+        // The name ends before the separator at drive - 1. A backslash inside it means that "$\"
+        // closes a directory of an ordinary share, as in "\\PC\pics\C$\".
+        const std::string computer = s.substr(2, drive - 3);
+        if (computer.empty() || computer.find('\\') != std::string::npos) return false;
+        out.push_back({computer, 6});
+    }
+    out.push_back({s.substr(drive, 1), 5});
+    scan = dollar + 2;
+    return true;
+}
+
+// The root component of a local path, or false when it is refused. The path needs "X:\" at the
+// start, and the first character becomes the drive component. scan is set as above.
+bool splitLocalRoot(const std::string& s, std::vector<Component>& out, size_t& scan)
+{
+    if (s.size() < 3 || s[1] != ':' || s[2] != '\\') return false;
+    out.push_back({s.substr(0, 1), 1});
+    scan = 3;
+    return true;
+}
+
 // The components of a path, or false when it is refused.
 bool split(const std::string& path, std::vector<Component>& out)
 {
-    // For a network path, p is the 1-based position of "$\". "\\PC\C$\" gives p = 7, the computer
-    // name substr(2, 2) = "PC" and the drive "C". "\\C$\" gives p = 4 with no computer name.
-    // Positions 3 and 5 would leave no drive or an empty name, so they are refused.
     const std::string s = trimmed(path);
-    size_t scan;  // 0-based position where the directory names begin
-    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
-        const size_t found = s.find("$\\");
-        if (found == std::string::npos) return false;
-        const size_t p = found + 1;  // 1-based position of "$\"
-        if (p < 4 || p == 5) return false;
-        if (p >= 6) out.push_back({s.substr(2, p - 5), 6});
-        out.push_back({s.substr(p - 2, 1), 5});
-        scan = p + 1;
-    } else {
-        // A local path needs "X:\" at the start, and the first character becomes the drive
-        // component.
-        if (s.size() < 3 || s[1] != ':' || s[2] != '\\') return false;
-        out.push_back({s.substr(0, 1), 1});
-        scan = 3;
-    }
+    const bool network = s.compare(0, 2, networkStart) == 0;
+    size_t scan = 0;  // 0-based position where the directory names begin
+    if (!(network ? splitNetworkRoot(s, out, scan) : splitLocalRoot(s, out, scan))) return false;
     size_t start = scan;
     // Each backslash closes a directory component; doubled backslashes produce empty type-2
     // components.
@@ -127,8 +152,10 @@
     case 2: return Ta + "\\";
     case 3: return Ta;
     case 4: return "." + Ta;
+    // The backslashes that open a network path come with the computer name. Whoever joins a path
+    // whose first component is of type 5 has to write them in front.
     case 5: return Ta + "$\\";
-    case 6: return "\\\\" + Ta + "\\";
+    case 6: return networkStart + Ta + "\\";
     default: return "";
     }
 }
@@ -154,6 +181,9 @@
     const int32_t r = fixedDigits(NCis, digits, formatted);
     if (r == -1) return -3;
     if (r != 1) return -4;
+    // "\\C$\pic\foto007.bmp" has no computer name to bring the opening backslashes, so they are
+    // written here; without them the new name would start with "C$\".
+    if (types(1) == 5) NovJme = networkStart;
     for (int32_t k = 1; k <= count; ++k) {
         std::string text = names(k);
         // Only the base name has its trailing digits replaced by the new number.
